When a data directory holds both old-layout and new-layout recordings, the batch picks one format for the whole list and says nothing about it. The user should be told before the first recording is analysed that the layouts are mixed, which layout the batch uses, and the names of the recordings that have the other layout. Format choice, order and stopping rules should stay as they are.

`TreatAllDirsInRun` gets one `RecordingKind` for the whole list and sets `Options.Format` from it once: `kOldBrenkFormat` for `RecordingKind::Old`, otherwise `kNewBrenkFormat`. That kind is the one of the last matching entry in name order. In a directory that holds both layouts, some recordings are therefore handled as a layout they do not have, and nothing at this point says so. The user probably learns of it only when the batch stops over missing files, and that message does not give the real cause.

Choosing the reader per recording would be the larger answer, but `ListRecordings` is declared to return one kind that serves them all, so that would change a documented contract. Refusing a mixed directory would also change results, because recordings finished before a stop keep their lines today. A note told before the loop leaves the run itself alone and gives the user what they need to separate the folders. I also don't want to use the `problem` string of `ListRecordings` for this, since it explains a listing that failed, and this listing succeeded.

The layout can be recovered from `Init::DirList` without storing anything more. The listing cuts the "_gst" suffix from old names but leaves "gs1" in new ones, so a name that contains "gs1" is new and any other listed name is old. This is the same test on the same shortened name that the listing uses, so the two cannot disagree. `OtherLayoutNames` walks entries 1 to `Init::DirCount`, skips those whose layout equals `kind`, and returns the rest as quoted names separated by commas. A directory with a single layout gives an empty string, and then nothing is told.

Take folders "A12_gst" and "B7_gs1". The last match is new, so `Options.Format` becomes `kNewBrenkFormat`, at present without a word about "A12". With the note, the user first reads that the batch uses the new layout and that "A12" has the old one. If "C3_gst" is there as well, it sorts last, the kind becomes old, and the note names "B7_gs1" instead. The names are those in the list, so an old recording appears without its suffix. That should match how the batch names recordings elsewhere, though I still have to check it.

The note comes after the check for an empty list, so `kind` is always `Old` or `New` when the helper runs, never `None`. It also comes before `Options.Format` changes, so saving the shown format is unaffected. A test should use a mixed directory with each layout sorting last, and check that the note precedes any later message and names only the recordings of the other layout. It should also check that a directory with one layout produces no such note.

@@ -73,6 +73,19 @@
   return missing;
 }
 
+// The recordings of DirList whose layout is not that of `kind`, one quoted name after another.
+std::string OtherLayoutNames(RecordingKind kind) {
+  // ListRecordings cuts "_gst" from a name but leaves "gs1" in it, so the name still tells the layout.
+  // Example: for kind New, "A12" (from "A12_gst") is returned and "B7_gs1" is not.
+  std::string names;
+  for (std::int32_t m = 1; m <= Init::DirCount; ++m) {
+    const std::string& D = Init::DirList[static_cast<std::size_t>(m)];
+    const RecordingKind own = Contains(D, "gs1") ? RecordingKind::New : RecordingKind::Old;
+    if (own != kind) names += (names.empty() ? "\"" : ", \"") + D + "\"";
+  }
+  return names;
+}
+
 // Trunc(x) as a sample index limited to [low, high].
 std::int32_t SampleIndex(double x, std::int32_t low, std::int32_t high) {
   // Written as !(x >= low) so that NaN also gives low; x ≥ high is caught before trunc, so the
@@ -139,6 +152,16 @@
     Tell("No recordings of the other laboratory in \"" + Init::DataDir + "\": nothing to analyse.");
     return false;
   }
+  // In a mixed directory some recordings do not suit the one reader. The user is told before the first
+  // recording, because the batch is likely to stop at one of those named here.
+  const std::string others = OtherLayoutNames(kind);
+  if (!others.empty()) {
+    const bool old = kind == RecordingKind::Old;
+    const std::string used = old ? "old" : "new";
+    const std::string other = old ? "new" : "old";
+    Tell("The data directory mixes two recording layouts. The batch uses the " + used +
+         " layout for the whole list, but these recordings have the " + other + " one: " + others + ".");
+  }
   // One reader serves the whole list: that of the kind found, whatever the format box shows.
   const std::int32_t shownFormat = Options.Format;
   Options.Format = kind == RecordingKind::Old ? kOldBrenkFormat : kNewBrenkFormat;
